When the relief tests that compare entire frames fail, the report prints two long byte arrays that are cut short and may look identical. The failure should say where the first differing byte lies and what both values are, so that a regression can be located from the test log.

Both comparisons, the one for out-of-range levels and the one against `ReferenceRelief`, apply gtest's equality macros directly to the `bytes` vectors. The check itself is right, but the report is weak. gtest prints only the first few dozen elements of a container and then an ellipsis, and the only context added is the level, or the size and the level. The out-of-range test uses a 17x9 image with row step 64, so each vector holds 576 bytes and most of them never reach the log.

Suppose that byte 197 is 130 in one image and 131 in the other. Today the report shows two truncated dumps that look the same, followed by "level 401". With a comparison that knows the layout, 197 divided by 64 gives row 3 and remainder 5, which is pixel 1, channel 2. The report then reads "first difference at pixel 1,3 channel 2: 130, expected 131", and the level still follows. For out-of-range levels I also add the in-range level used for comparison, because the expected value comes from that run.

I prefer a helper that returns `testing::AssertionResult` to a loop of `EXPECT_EQ` over pixels. One wrong value early in the relief walk probably spreads to many later pixels, so a loop would flood the log. The result type also lets each test keep its own severity: the range test continues with `EXPECT_TRUE`, and the reference test stops with `ASSERT_TRUE`. gtest already provides the type, and `std::mismatch` comes from `<algorithm>`.

The helper must still cover the filler bytes, since a write past the pixels of a row is a real defect. Byte 115 of the same image has remainder 51 in row 1, which equals 17 times 3, so it is reported as filler byte 0 of row 1 and not as a pixel outside the image. Unequal sizes are reported before `std::mismatch` runs, because its three-iterator form would otherwise read past the shorter vector. The position is the first in memory order. As the enhancer is serpentine, that is not necessarily the first pixel that the walk got wrong within the row. The tests pass and fail on exactly the same bytes as before, so no new case is needed.

@@ -67,6 +67,22 @@
     ExpectPixel(img, 0, 1, 207, 207, 207);
 }
 
+// Compares all bytes, filler included; a failure names the first difference in memory order.
+testing::AssertionResult SameBytes(const TestImage& actual, const TestImage& expected) {
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+    const auto diff = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (diff.first == actual.bytes.end()) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(diff.first - actual.bytes.begin());
+    const int y = offset / actual.step, i = offset % actual.step;
+    const int used = actual.width * actual.channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at ";
+    if (i < used) failure << "pixel " << i / actual.channels << "," << y << " channel " << i % actual.channels;
+    else failure << "filler byte " << i - used << " of row " << y;
+    return failure << ": " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
 TEST(EnhanceRelief, LevelsBeyondTheRangeActAsItsEnds) {
     TestImage base(17, 9, 3, 64);
     base.FillPattern(5);
@@ -79,7 +95,7 @@
         TestImage b = base;
         ASSERT_EQ(ov::EnhanceRelief(a.data(), a.step, 17, 9, r.level), 0);
         ASSERT_EQ(ov::EnhanceRelief(b.data(), b.step, 17, 9, r.sameAs), 0);
-        EXPECT_EQ(a.bytes, b.bytes) << "level " << r.level;
+        EXPECT_TRUE(SameBytes(a, b)) << "level " << r.level << " against level " << r.sameAs;
     }
 }
 
@@ -123,7 +139,7 @@
                 TestImage expected = img;
                 ReferenceRelief(expected, level);
                 ASSERT_EQ(ov::EnhanceRelief(img.data(), img.step, w, h, level), 0);
-                ASSERT_EQ(img.bytes, expected.bytes) << w << "x" << h << " level " << level;
+                ASSERT_TRUE(SameBytes(img, expected)) << w << "x" << h << " level " << level;
             }
 }
 
